The sector benchmark only measures reads. Writing a sector sends the 256 data bytes the other way, from the Dragon to the server, and nothing here says how fast that is over either link, so a slowdown in the write path goes unnoticed. Please add write benchmarks for the byte stream link and the simulated printer-port link, named `BM_tcp_sector_writes` and `BM_sim_lpt_sector_writes`, reported in the same units as the reads. A write run should fail if sectors do not hold what was written. The read benchmarks keep their names and what they measure.

The benchmark registers two cases, `BM_tcp_sector_reads` and `BM_sim_lpt_sector_reads`, and both go through `run_sector_reads`. Its timed loop calls only `client.read_sector_into`, so the number it reports covers a small request going to the server and a reply carrying 256 bytes coming back. No sector ever travels from the Dragon to the server. A regression in how the server receives a data block, or stores it in the image, would leave both results untouched.

The direction matters most on the simulated cable, because that link costs port accesses for each byte. Receiving and sending are probably different sequences of port accesses in the driver, so the read figure is no stand-in for the write figure. The client already offers `write_sector`, which takes a drive, an `lsn` and one sector of data, and gives back the status byte in the same `sim::result<std::uint8_t>` that `read_sector_into` returns. Nothing outside this benchmark has to change.

The simplest route would be a second function, `run_sector_writes`, copied from the first. That would repeat the server start, the connection with its ten-second allowance and the skip handling, and the copies could drift apart. I prefer one function, `run_sector_requests`, which takes a `direction` and chooses the client call inside the loop. The extra branch on a value fixed for the whole run costs next to nothing beside a loopback round trip, so the read results remain comparable with earlier ones.

Both directions keep the existing order of sectors, `(i * 97) % image_sectors`. Since 97 is odd and there are 4096 sectors, 4096 consecutive values of `i` visit each sector exactly once. One complete iteration of a write run therefore replaces the whole image, which gives me something definite to verify afterwards. The name `reads_per_iteration` would be wrong for half of the cases, so it becomes `sectors_per_iteration` with the same value.

The written data must differ from what the image already holds, otherwise a server that acknowledges a write and drops it would pass. I XOR each pattern byte with `written_flip`, which is 0xFF, so every written byte differs from the original at the same offset. For example, `pattern_byte(1)` is 131, and the write puts 124 there. The first byte of sector 1 is at offset 256, where the pattern gives 1 and the write sends 254. A dropped write is caught at the first byte compared.

I build the complete flipped image before timing starts and pass `write_sector` a view of the right 256 bytes for each `lsn`. Filling a sector buffer inside the loop would add work on the client side to the measurement. Sending one fixed buffer to every sector would be just as cheap, but then a write landing in the wrong sector would look correct, because all sectors would hold the same content. With the prepared image, the bytes depend on the position, so a misplaced sector usually shows. The price is 1 MiB of memory and a short fill during setup, which read runs pay too, outside the timed part.

The present code checks some sectors before timing: it starts at `lsn` 0 and steps by 511 up to 4088, which is nine sectors, and compares each byte with `pattern_byte`. I need the same check on written data, so it moves into `check_sectors`, which takes the value to XOR with the pattern. Passing 0 gives exactly the comparison made today, with the same messages for a failed read and for differing contents. It returns the error as a string, empty on success, and the caller decides how to report it.

For a write run, the first check still runs with 0 and confirms that the server is serving the expected image. The second check runs after the timed loop with `written_flip`. I considered writing a few sectors and reading them back before timing, but that would prove only that those untimed writes worked. Checking afterwards covers the writes that were measured. It lies outside the `for (auto _ : state)` loop, so its nine reads do not enter the time.

Failures have to be distinguishable. A failed request in the loop now reports "sector read failed: " or "sector write failed: " according to the direction, and the later check puts "after the writes: " in front of whatever `check_sectors` returns. Take a server that answers `done` but stores nothing: a write benchmark without verification would report a fine speed, whereas here offset 0 reads back as 0 instead of 255 and the run is skipped with an error. The function returns at that point, before it sets any item or byte totals.

The byte count needs no second formula. The request head is ten bytes, made of the three-byte escape, the code, the count and five parameter bytes, and the reply head is four bytes, the three-byte header and the status. The 256 data bytes follow the reply head in a read and the request packet in a write. Either way a sector moves 270 bytes, and one iteration moves 1,105,920. I state this beside the sum, because a reader may otherwise suspect that the formula was forgotten when writes arrived.

Each call of the function constructs its own `sector_server`, so a write run should not disturb the image another run reads; I believe the server object creates its home afresh, and that is what the first check depends on. I also assume that the server opens the image for writing with its default settings. If it does not, the write cases stop with an error, which is the honest outcome, and the read cases are unaffected.

A test run should pin down a few things. All four benchmarks should appear with millisecond units and real time, and the two write cases should finish without an error. The existing read names must still be there, since saved results are probably compared by name. As a negative trial, changing the flip value used for only one of the written data and the second check should make the write cases fail with the "after the writes: " message.

@@ -1,7 +1,7 @@
 // Sectors served per second by the real server over loopback TCP: starts
 // mikorda-lpt headless on a free port (HOME a scratch directory holding a
-// 1 MiB HDISK0.BIN), connects the virtual Dragon's client and reads 4096
-// sectors of 256 bytes per iteration. Two links: the byte stream link
+// 1 MiB HDISK0.BIN), connects the virtual Dragon's client and reads or writes
+// 4096 sectors of 256 bytes per iteration. Two links: the byte stream link
 // (tcp-listen:) and the register-level printer-port driver over the
 // simulated cable (sim:tcp-listen:), which costs port accesses per byte.
 #include <benchmark/benchmark.h>
@@ -27,7 +27,9 @@
 
 constexpr std::uint16_t sector_bytes = 256;
 constexpr std::uint32_t image_sectors = 4096;
-constexpr int reads_per_iteration = 4096;
+constexpr int sectors_per_iteration = 4096;
+// The writes put the image's bytes XORed with this, so that every byte changes.
+constexpr std::uint8_t written_flip = 0xFF;
 
 std::uint8_t pattern_byte(std::size_t offset) {
     return static_cast<std::uint8_t>(offset * 131 + (offset >> 8));
@@ -53,7 +55,24 @@
     std::uint16_t port() const { return server->port(); }
 };
 
-void run_sector_reads(benchmark::State& state, const std::string& link_prefix) {
+enum class direction { read, write };
+
+// Reads sectors across the disk and compares each with the image's bytes
+// XORed with flip; returns what went wrong, empty when nothing did.
+std::string check_sectors(sim::dragon_client& client, std::uint8_t flip) {
+    std::vector<std::uint8_t> sector(sector_bytes);
+    for (std::uint32_t lsn = 0; lsn < image_sectors; lsn += 511) {
+        const auto r = client.read_sector_into(0, lsn, sector);
+        if (!r.ok() || r.value != reply_status::done) return "sector read failed: " + r.error;
+        const std::size_t start = static_cast<std::size_t>(lsn) * sector_bytes;
+        for (std::size_t i = 0; i < sector_bytes; ++i)
+            if (sector[i] != (pattern_byte(start + i) ^ flip))
+                return "sector contents differ from the image";
+    }
+    return {};
+}
+
+void run_sector_requests(benchmark::State& state, const std::string& link_prefix, direction way) {
     sector_server server(link_prefix);
     if (!server.started()) {
         state.SkipWithError("cannot start the server");
@@ -71,45 +90,61 @@
     std::vector<std::uint8_t> sector(sector_bytes);
 
     // One checked pass first: every sector comes back as the image holds it.
-    for (std::uint32_t lsn = 0; lsn < image_sectors; lsn += 511) {
-        const auto r = client.read_sector_into(0, lsn, sector);
-        if (!r.ok() || r.value != reply_status::done) {
-            state.SkipWithError(("sector read failed: " + r.error).c_str());
-            return;
-        }
-        for (std::size_t i = 0; i < sector_bytes; ++i)
-            if (sector[i] != pattern_byte(static_cast<std::size_t>(lsn) * sector_bytes + i)) {
-                state.SkipWithError("sector contents differ from the image");
-                return;
-            }
+    if (const std::string error = check_sectors(client, 0); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
+    // What the writes send, made ready outside the timed loop.
+    std::vector<std::uint8_t> flipped(static_cast<std::size_t>(image_sectors) * sector_bytes);
+    for (std::size_t i = 0; i < flipped.size(); ++i)
+        flipped[i] = static_cast<std::uint8_t>(pattern_byte(i) ^ written_flip);
 
     for (auto _ : state) {
-        for (int i = 0; i < reads_per_iteration; ++i) {
+        for (int i = 0; i < sectors_per_iteration; ++i) {
             const std::uint32_t lsn = (static_cast<std::uint32_t>(i) * 97) % image_sectors;
-            const auto r = client.read_sector_into(0, lsn, sector);
+            const std::uint8_t* data = flipped.data() + static_cast<std::size_t>(lsn) * sector_bytes;
+            const auto r = way == direction::read
+                               ? client.read_sector_into(0, lsn, sector)
+                               : client.write_sector(0, lsn, {data, sector_bytes});
             if (!r.ok() || r.value != reply_status::done) {
-                state.SkipWithError(("sector read failed: " + r.error).c_str());
+                const std::string what = way == direction::read ? "read" : "write";
+                state.SkipWithError(("sector " + what + " failed: " + r.error).c_str());
                 return;
             }
         }
         benchmark::DoNotOptimize(sector.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * reads_per_iteration);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * reads_per_iteration *
+    // The timed writes must have reached the disk.
+    if (way == direction::write) {
+        if (const std::string error = check_sectors(client, written_flip); !error.empty()) {
+            state.SkipWithError(("after the writes: " + error).c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sectors_per_iteration);
+    // Request head, reply head and the sector, which follows one or the other.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sectors_per_iteration *
                             (10 + 4 + sector_bytes));
 }
 
 void BM_tcp_sector_reads(benchmark::State& state) {
-    run_sector_reads(state, "tcp-listen:");
+    run_sector_requests(state, "tcp-listen:", direction::read);
 }
 void BM_sim_lpt_sector_reads(benchmark::State& state) {
-    run_sector_reads(state, "sim:tcp-listen:");
+    run_sector_requests(state, "sim:tcp-listen:", direction::read);
+}
+void BM_tcp_sector_writes(benchmark::State& state) {
+    run_sector_requests(state, "tcp-listen:", direction::write);
+}
+void BM_sim_lpt_sector_writes(benchmark::State& state) {
+    run_sector_requests(state, "sim:tcp-listen:", direction::write);
 }
 
 // Wall time: the server's work happens in another process.
 BENCHMARK(BM_tcp_sector_reads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sim_lpt_sector_reads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_tcp_sector_writes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_sim_lpt_sector_writes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace mk
